The "vCard Al" benchmarks can report numbers that do not describe the full file. The floor benchmark may count the one-time export of the book as part of its reading time. A failed export is ignored, so the window benchmark can time a window without any cards, and the floor benchmark dies on an exception. If the import opens no window, the whole-way benchmark never ends. The preparation of the files should stay out of the measured time, and a benchmark whose file or window is missing should end with an error that says why.

All three benchmarks depend on `importFiles()`, which exports the full book to `rehber.vcf` and creates the empty book the first time it is called, then keeps both in a function-local static. Two things go wrong around it: when that first call happens, and what becomes of a failure inside it. Both make a printed number mean something other than what its name says, so I treat them as one problem.

The timing problem is in `BM_VcardAlFloorReadFile`. Its only call to `importFiles()` stands inside the `for (auto _ : state)` loop, so when this benchmark is the first to need the files, its first iteration pays for the whole export and then for one read. Google Benchmark normally starts with a single iteration and raises the count only while the run is shorter than its minimum time. If the preparation alone exceeds that minimum, the single iteration is accepted and the floor is mostly preparation. If it does not, a later run with more iterations hides the mistake. A floor that depends on the speed of the export is no floor.

The failure problem starts with the `(void)` in front of `exportVcards`. That function returns a `Result<void>`, and the cast throws the reason away. Suppose the temporary folder is full and the export returns `unwritable`. The folder is fresh, so there is probably no `rehber.vcf` at all. `readFile` then returns an error, and `.value()` on it throws `std::bad_variant_access`, which probably takes the rest of the run down. `previewImportFiles` is documented to turn an unreadable file into a skip at line 0, so its `.value()` succeeds with no entries and one skip. `BM_VcardAlWindowFullFile` then times a window with an empty table and prints a flattering figure.

The third case is in `BM_VcardAlFromFileFullFile`. `importVcards` returns nothing, and message boxes are in test mode, so a refused import shows nothing. `waitForPaint` loops until something is painted, so the benchmark hangs. Even if it returned, `findChild` would give a null pointer and `timeToFirstPaint` would call `close()` on it.

I keep the reason in `ImportFiles` as a `failure` text and let a small function, `filesReady`, pass it to `state.SkipWithError`. Each benchmark asks it before its loop, which also moves the first call to `importFiles()` out of the timed region. I considered throwing from the static's initialiser, but that would end the whole program and lose the results of unrelated benchmarks. Pausing the timer around the call in the floor loop would fix only the timing, and would add the cost of pausing to every iteration of a short measurement.

With the same full disk, `failure` now reads "rehber.vcf could not be written: " followed by the error's detail, and each of the three benchmarks is reported as skipped with that text. With a good export `failure` is empty, and the floor's first iteration contains one read like any other. The read itself is still checked inside the loop, because the file could become unreadable later. That check is a single test of the `Result` and costs nothing measurable beside reading 8.7 MB.

The preview needs a check of its own, since a successful `Result` does not prove that the cards were read. I require `skipped` to be empty: it holds both broken cards and unreadable files, and a file without any card also produces a skip. I prefer that to comparing the number of entries with the number of pages, which would tie this benchmark to how records map to cards. For the window, `findChild` can run straight after `importVcards`, because the existing comment says that the window is made and shown inside the call. The wait happens only when there is a window, and the event filter is removed on both paths.

`SkipWithError` does not leave a range-based loop by itself, and `PauseTiming` must not follow it, so `timeToFirstPaint` returns at once on a null window and the floor loop breaks. There is no unit test here to extend. What is worth checking by hand is a run with an unwritable target, which should give three skipped benchmarks, and a run of the floor benchmark alone, which should give about the same time as when it runs after the others.

@@ -24,24 +24,44 @@
 struct ImportFiles {
     std::filesystem::path vcards;
     std::filesystem::path emptyBook;
+    std::string failure; // why the export failed; empty when the files are ready
 };
 
 const ImportFiles& importFiles() {
     static const ImportFiles files = [] {
         const auto& book = FullBook::instance();
-        ImportFiles made{book.folder() / "rehber.vcf", book.folder() / "bos"};
-        (void)marunda::exportVcards(book.store(), FullBook::everyPage(), made.vcards);
+        ImportFiles made{book.folder() / "rehber.vcf", book.folder() / "bos", {}};
+        const auto exported =
+            marunda::exportVcards(book.store(), FullBook::everyPage(), made.vcards);
+        if (!exported) {
+            made.failure = "rehber.vcf could not be written: " + exported.error().detail;
+        }
         std::filesystem::create_directories(made.emptyBook);
         return made;
     }();
     return files;
 }
 
+// Makes the files, so to be called before the timed loop; without them the benchmark is skipped
+// with the reason, and the caller returns.
+bool filesReady(benchmark::State& state) {
+    const auto& failure = importFiles().failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
+    return failure.empty();
+}
+
 // Times `open` up to the first paint of the window it returns, which is then closed untimed.
+// Skips the benchmark when `open` returns no window.
 template <class Open> void timeToFirstPaint(benchmark::State& state, Open open) {
     for (auto _ : state) {
         PaintWatch watch;
         QWidget* window = open(watch);
+        if (window == nullptr) {
+            state.SkipWithError("the import opened no window");
+            return;
+        }
         watch.waitForPaint();
         state.PauseTiming();
         window->close();
@@ -51,20 +71,35 @@
 }
 
 void BM_VcardAlFloorReadFile(benchmark::State& state) {
+    if (!filesReady(state)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(marunda::readFile(importFiles().vcards).value().size());
+        const auto bytes = marunda::readFile(importFiles().vcards);
+        if (!bytes) {
+            state.SkipWithError("rehber.vcf could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.value().size());
     }
 }
 
 void BM_VcardAlWindowFullFile(benchmark::State& state) {
+    if (!filesReady(state)) {
+        return;
+    }
     marunda::ui::MessageBox::setTestMode(true);
     const marunda::RecordStore store(importFiles().emptyBook);
     Ana ana(store);
     const std::filesystem::path files[] = {importFiles().vcards};
-    const auto preview = marunda::previewImportFiles(store, files).value();
+    const auto preview = marunda::previewImportFiles(store, files);
+    if (!preview || !preview.value().skipped.empty()) {
+        state.SkipWithError("rehber.vcf was not read whole into the preview");
+        return;
+    }
     timeToFirstPaint(state, [&](PaintWatch& watch) {
         state.PauseTiming();
-        auto copy = preview;
+        auto copy = preview.value();
         state.ResumeTiming();
         auto* window = new VcardAl(ana, std::move(copy), {QStringLiteral("rehber.vcf")});
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,6 +110,9 @@
 }
 
 void BM_VcardAlFromFileFullFile(benchmark::State& state) {
+    if (!filesReady(state)) {
+        return;
+    }
     marunda::ui::MessageBox::setTestMode(true);
     Ana ana{marunda::RecordStore(importFiles().emptyBook)};
     ana.passwordPassed();
@@ -82,9 +120,12 @@
         // The watch is on the application: the window is made and shown inside the call.
         qApp->installEventFilter(&watch);
         ana.importVcards({importFiles().vcards});
-        watch.waitForPaint();
+        auto* window = ana.findChild<VcardAl*>("vcardAl");
+        if (window != nullptr) {
+            watch.waitForPaint();
+        }
         qApp->removeEventFilter(&watch);
-        return ana.findChild<VcardAl*>("vcardAl");
+        return window;
     });
 }
 
